The certificate diagnosis can miss a wrong host name when the server's certificate has another fault too. The SSL policy names one error per call, and we ask it once. If it answers that the certificate is expired, untrusted, meant for another usage, or that its revocation could not be checked, the name mismatch behind that answer goes unreported. The user then fixes one fault only to meet the next. Please have the diagnosis report the wrong host name alongside those faults. Every fault reported today must still be reported, and a certificate without faults must still give 0.

PolicyFaults exists to add the one thing the chain status does not say, namely whether the certificate is for the requested host. It calls CertVerifyCertificateChainPolicy once with CERT_CHAIN_POLICY_SSL and maps status.dwError to a single tls::k* bit through a switch. The present comment admits the consequence: the policy names one error, so at most one bit comes from here. The result is then OR'd with what TrustFaults makes of the chain's dwErrorStatus.

The trouble is which error that single answer carries. When a certificate is both untrusted and issued for another host, the policy has two things to complain about and room for one. If it picks CERT_E_UNTRUSTEDROOT, the switch returns tls::kUntrusted, which the chain status has probably supplied already. The only new information the call could have brought, CERT_E_CN_NO_MATCH, is lost. The present example comment, chain kExpired with policy CERT_E_CN_NO_MATCH, describes only the lucky order.

Take a self-signed certificate for a different host. The chain status holds CERT_TRUST_IS_UNTRUSTED_ROOT, which should give kUntrusted, 0x1. Suppose the policy answers CERT_E_UNTRUSTEDROOT. Today PolicyFaults returns 0x1 as well, and the total is 0x1. The wrong name, 0x2, appears nowhere. With the new loop the first answer still gives 0x1, but the issuer fault is then set aside and the policy is asked again. It can now answer CERT_E_CN_NO_MATCH, which adds 0x2. A third call with both faults set aside passes, and the total is 0x3, kUntrusted | kWrongName.

The API already offers what this needs. SSL_EXTRA_CERT_CHAIN_POLICY_PARA has fdwChecks, which accepts the SECURITY_FLAG_IGNORE_* flags for unknown issuer, date, host name and usage. CERT_CHAIN_POLICY_PARA has dwFlags, which accepts CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS for revocation that could not be checked. Each of those errors therefore has a matching flag that makes the next call pass over it. These flags only steer a diagnostic question about a chain that is already built; they decide nothing about whether a connection is accepted.

A shorter way would be one call with every fault except the host name ignored from the start. I decide against it because today's call also reports what the policy itself judges, such as CERT_E_WRONG_USAGE. That bit would disappear whenever the chain status did not carry it too. If I start with no flags set, the first call is exactly the one made now, so its bit is always kept and later calls can only add to it.

Comparing the host with the names in the certificate by hand is another option, and a worse one. Wildcards, alternative names and internationalised names all have matching rules that the system policy already implements. A second implementation here could disagree with the system whose verdict the diagnosis is supposed to explain.

The switch cannot stay as it is, because each error now needs three things: its tls::k* bit, its flag for fdwChecks and its flag for dwFlags. I put these into a constant table, kPolicyErrors, with one row for each of the eight errors the switch knows, and a small lookup over it. The mapping from error to bit is unchanged: CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING both still give kUntrusted, and CRYPT_E_REVOCATION_OFFLINE and CRYPT_E_NO_REVOCATION_CHECK both still give kRevocationUnknown. Keeping a row together means nobody can add an error and forget how to get past it.

The loop must end on its own. The policy might name a fault again even though its flag is set; CERT_E_CHAINING on a partial chain is the case I would watch. So each round works out the combined flags first and returns when they equal the flags already in use. Every further call therefore sets at least one flag group that was not set before. There are five such groups, four in fdwChecks and one in dwFlags, so the policy is asked at most six times. The chain is not rebuilt for these calls, so the extra cost is probably negligible beside the fetch.

CRYPT_E_REVOKED is the one row with no flag in either field, because the policy flags used here have no counterpart for it. It adds kRevoked and ends the questions. A certificate that is revoked and also has the wrong name can therefore still show only the revocation if the policy names that first. I accept this: a revoked certificate has to be replaced anyway, and the table's comment says that zeros in both columns end the loop.

The other exits keep their meaning. A pass gives dwError 0, which matches no row, so a clean certificate leaves PolicyFaults with 0 after one call. An error without a tls::k* bit matches no row either and adds nothing, as the default case does today. If the policy call itself fails, the function returns the faults gathered so far, which on the first call is 0 as before. The status structure is created anew in each round, so no answer carries over into the next. The local copy of the host name must now outlive several calls, which it does, and its comment has to say so.

For the caller, the signature and the meaning of the bits do not change. The HTTP code assigns the result to outcome.tls_faults when it is not 0, so it simply receives a fuller set. Whatever turns those bits into text probably handles combinations already, since the chain status could always yield more than one, but that still has to be checked. The comments that speak of a single answer become false and need rewriting with the code.

A test should pin the combinations, using certificates made for the purpose. An expired certificate for the wrong host should give kExpired | kWrongName, 0x6, whichever fault the policy names first, provided its issuer is trusted and its revocation can be checked. The untrusted one above should give 0x3 under the same revocation condition. An untrusted certificate for the right host must stay at 0x1, which shows that setting faults aside invents none. A valid certificate must still give 0.

@@ -1,9 +1,11 @@
 /*
  * Fetches a server's certificate again through WinHTTP with its own checks switched off, builds
  * its chain with CryptoAPI and turns the chain's status and the SSL policy's verdict into tls::k*
- * bits. TrustFaults reads the chain's error bits, PolicyFaults adds the host-name check, and the
- * two are OR'd together, so a fault both name appears once. The two holders free the certificate
- * and the chain on every return.
+ * bits. TrustFaults reads the chain's error bits. PolicyFaults adds the host-name check: the SSL
+ * policy names one fault per call, so it is asked again with the named ones set aside, and a wrong
+ * name shows behind an expired or untrusted certificate too. The two results are OR'd together, so
+ * a fault both name appears once. The two holders free the certificate and the chain on every
+ * return.
  */
 #include "platform/win32/diagnostics_certificate.h"
 
@@ -35,6 +37,27 @@
   }
 };
 
+// An error the SSL policy can name, the fault it stands for, and the flags that make the policy
+// pass over it when asked again. An error with neither flag cannot be passed over.
+struct PolicyError {
+  HRESULT error;
+  std::uint32_t fault;  // tls::k* bit
+  DWORD ssl_checks;     // for SSL_EXTRA_CERT_CHAIN_POLICY_PARA's fdwChecks
+  DWORD policy_flags;   // for CERT_CHAIN_POLICY_PARA's dwFlags
+};
+
+constexpr PolicyError kPolicyErrors[] = {
+    {CERT_E_CN_NO_MATCH, tls::kWrongName, SECURITY_FLAG_IGNORE_CERT_CN_INVALID, 0},
+    {CERT_E_UNTRUSTEDROOT, tls::kUntrusted, SECURITY_FLAG_IGNORE_UNKNOWN_CA, 0},
+    {CERT_E_CHAINING, tls::kUntrusted, SECURITY_FLAG_IGNORE_UNKNOWN_CA, 0},
+    {CERT_E_EXPIRED, tls::kExpired, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, 0},
+    // Zeros in both columns: a revoked certificate ends the questions.
+    {CRYPT_E_REVOKED, tls::kRevoked, 0, 0},
+    {CRYPT_E_REVOCATION_OFFLINE, tls::kRevocationUnknown, 0, CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS},
+    {CRYPT_E_NO_REVOCATION_CHECK, tls::kRevocationUnknown, 0, CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS},
+    {CERT_E_WRONG_USAGE, tls::kWrongUsage, SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE, 0},
+};
+
 // The chain's own status: trust, time and revocation.
 std::uint32_t TrustFaults(DWORD status) {
   std::uint32_t faults = 0;
@@ -48,32 +71,41 @@
   return faults;
 }
 
-// The SSL policy adds what the chain alone does not say: the host name.
+// The row for the policy's answer; null for a pass and for an error without a tls::k* bit.
+const PolicyError* FindPolicyError(DWORD answer) {
+  for (const PolicyError& row : kPolicyErrors) {
+    if (row.error == static_cast<HRESULT>(answer)) return &row;
+  }
+  return nullptr;
+}
+
+// The SSL policy adds what the chain alone does not say: the host name. The first call sets nothing
+// aside; each further one passes over the faults named so far, so that one does not hide the next.
 std::uint32_t PolicyFaults(PCCERT_CHAIN_CONTEXT chain, const std::u16string& host) {
   std::u16string name = host;
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
-  // Points into the local copy, which lives until the policy call below returns.
+  // Points into the local copy, which lives until the last policy call below returns.
   ssl.pwszServerName = W(name);
   CERT_CHAIN_POLICY_PARA para{};
   para.cbSize = sizeof para;
   para.pvExtraPolicyPara = &ssl;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof status;
-  // A policy call that fails adds no fault; the chain's own status is then the whole answer.
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) return 0;
-  // The policy names one error, so at most one bit comes from here.
-  switch (static_cast<HRESULT>(status.dwError)) {
-    case CERT_E_CN_NO_MATCH: return tls::kWrongName;
-    case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_CHAINING: return tls::kUntrusted;
-    case CERT_E_EXPIRED: return tls::kExpired;
-    case CRYPT_E_REVOKED: return tls::kRevoked;
-    case CRYPT_E_REVOCATION_OFFLINE:
-    case CRYPT_E_NO_REVOCATION_CHECK: return tls::kRevocationUnknown;
-    case CERT_E_WRONG_USAGE: return tls::kWrongUsage;
-    default: return 0;
+  std::uint32_t faults = 0;
+  for (;;) {
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    // A policy call that fails adds no fault; what was found before it still counts.
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) return faults;
+    const PolicyError* named = FindPolicyError(status.dwError);
+    if (!named) return faults;
+    faults |= named->fault;
+    const DWORD checks = ssl.fdwChecks | named->ssl_checks;
+    const DWORD flags = para.dwFlags | named->policy_flags;
+    // With no new flag to set, the same question would get the same answer for ever.
+    if (checks == ssl.fdwChecks && flags == para.dwFlags) return faults;
+    ssl.fdwChecks = checks;
+    para.dwFlags = flags;
   }
 }
 
@@ -108,7 +140,8 @@
   if (!CertGetCertificateChain(nullptr, certificate.context, nullptr, certificate.context->hCertStore, &para,
                                CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr, &chain.chain))
     return 0;
-  // For example, chain kExpired with policy CERT_E_CN_NO_MATCH gives kExpired | kWrongName.
+  // For example, chain kExpired with a policy that names CERT_E_EXPIRED first and, with that set
+  // aside, CERT_E_CN_NO_MATCH gives kExpired | kWrongName.
   return TrustFaults(chain.chain->TrustStatus.dwErrorStatus) | PolicyFaults(chain.chain, host);
 }
 
